The tests do not check which permissions AtomicFileWriter::Write gives a file that did not exist before, although its contract promises the mode of an ordinary new file under the umask. Cover that case, because a wrong mode could lock out other users or expose the content.

The contract of AtomicFileWriter::Write makes two promises about modes: a file that exists keeps its permissions, and a new file gets the mode an ordinary new file gets under the umask. The second promise has no check. It is easy to break, because the bytes go to a separate new file that then takes the target's name, and code that makes such files often uses a private mode. If Write gave a new file mode 0600, its content would still be right and the tests would not notice.

I want a separate test with its own folder, since the test that ends by resetting the permissions of `locked` is about files and links that are set up beforehand. The expected mode should come from a file that `std::ofstream` creates in the same folder under the same umask. That follows the wording of the contract directly, and it holds up better than a literal mode on a file system that treats permissions in its own way.

The umask has to be chosen, not inherited. Under the common value 022 an ordinary file gets 0644, so a writer with 0644 hard-coded would pass. Under 027 the ordinary file gets 0666 without the masked bits, which is 0640. Both a private 0600 and a fixed 0644 differ from that, so the comparison catches either mistake, whereas today neither is caught.

The umask belongs to the whole process, so the test must put the old value back before it checks anything. I therefore keep the result of Write in a variable and run the expectations after the restore. `umask` is declared in `<sys/stat.h>`, which needs including next to the other POSIX headers. Besides the mode, the test should pin down that Write returns an empty string, that the content is "new", and that the folder holds exactly the two files, so that a leftover temporary file shows here too.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,4 +154,25 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST(AtomicFileWriter, GivesANewFileTheModeOfAnOrdinaryOne)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "atomic-new";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string text = "new";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), 3);
+    const fs::path ordinary = folder / "ordinary.lbp";
+    const fs::path made = folder / "made.lbp";
+    // This umask leaves 0640, which is neither the private 0600 of many temporary files nor the
+    // usual 0644. It holds for the whole process, so it is put back before the checks.
+    const mode_t before = umask(027);
+    std::ofstream(ordinary) << "old";
+    const std::string error = AtomicFileWriter::Write(made.string(), bytes);
+    umask(before);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileContent(made), "new");
+    EXPECT_EQ(fs::status(made).permissions(), fs::status(ordinary).permissions());
+    EXPECT_EQ(EntriesIn(folder), 2u) << "no temporary file left beside them";
+}
+
 } // namespace
